The tests check that BUSRACE_LEVELS selects a modded track set, but they use the variable only with a folder of valid tracks. Add coverage for a folder named by the variable that holds a broken track file. The driver must refuse to start a level from it, and a later load must fail with an error naming the file and field. Otherwise a silent fallback to the shipped tracks could go unnoticed.

The present code uses BUSRACE_LEVELS in one place: it calls setenv with the private folder, runs the driver with "--level 1 ", calls unsetenv, and then checks that finishZ(run) is near shippedZ - 100.0. That proves the variable is honoured when the folder is good. It says nothing about a folder with a fault in it. The broken-file test that closes the file probably passes its folder by flag, so a program that read the variable, met a bad file and quietly used the shipped tracks would likely pass everything here. For someone editing tracks that would be a confusing result, because their changes would vanish without a message.

I want a separate test for the variable, not more lines in the flag test, so that a failure says at once which way of naming the folder is at fault. It needs two driver runs with the variable set, and with the existing run that makes three. The sequence of setenv, run and unsetenv has to keep its order, since a failing ASSERT leaves the test body and the variable would otherwise stay set. Repeating that three times invites a mistake, so I put it in a fixture helper next to Flags(), where it can read levels directly, and let the existing run use it too. The helper returns the DriverRun after clearing the variable, so the caller's assertions still come after the clearing, as they do today.

For the fault I set road.width in level 5 to 1e39. This is valid JSON and fits a double, but it is above the largest float, about 3.4e38. The file therefore parses, and the refusal has to come from the check on the value. Starting with "--level 1 " while level 5 is the broken file also covers a fault in a level that was not asked for. I expect exit code 1 and no replies. A program that fell back to the shipped tracks would answer the scene request, and the check on empty replies would fail.

The second run gives no level, so the driver should come up and answer the load of Theme_1 with ok set to false and an error containing "05.json: road.width". I read the error through value() with an empty default, so a reply without that field fails the check and is printed, instead of throwing. I match only the file and field, because the rest of the wording is not what this test is about.

I leave out two things. Which of flag and variable wins when both are given is a separate question, and I would have to check the program before pinning it down. I also do not assert on the standard error of the refused start, because I am not certain that the driver prints the message there. The reply to the load already carries the part that matters.

@@ -40,6 +40,16 @@
         std::ofstream(br::TrackLoader::LevelFile(levels.path(), level)) << track.dump(2);
     }
     std::string Flags() const { return "--offline --data-dir " + data.path(); }
+    // Runs the driver with BUSRACE_LEVELS naming the private folder.
+    DriverRun RunDriverWithVariable(const std::vector<std::string>& requests,
+                                    const std::string& extraFlags) const {
+        setenv("BUSRACE_LEVELS", levels.path().c_str(), 1);
+        DriverRun run = RunDriver(requests, extraFlags);
+        // Cleared before the caller's assertions, since a failing ASSERT leaves the test at once
+        // and the variable would stay set for later runs in this process.
+        unsetenv("BUSRACE_LEVELS");
+        return run;
+    }
 
     TempFolder levels;
     TempFolder data;
@@ -63,11 +73,7 @@
     ASSERT_EQ(run.replies.size(), 2u) << run.stderrText;
     EXPECT_NEAR(finishZ(run), shippedZ - 100.0, 0.01);
 
-    setenv("BUSRACE_LEVELS", levels.path().c_str(), 1);
-    run = RunDriver(requests, "--level 1 " + Flags());
-    // Cleared before the assertions, since a failing ASSERT leaves the test at once and the
-    // variable would stay set for later runs in this process.
-    unsetenv("BUSRACE_LEVELS");
+    run = RunDriverWithVariable(requests, "--level 1 " + Flags());
     ASSERT_EQ(run.replies.size(), 2u) << run.stderrText;
     EXPECT_NEAR(finishZ(run), shippedZ - 100.0, 0.01);
 
@@ -110,4 +116,23 @@
     EXPECT_EQ(run.replies[1]["found"], true) << "the scene holds the page that says so";
 }
 
+// A broken file in the variable's folder is reported, not passed over for the shipped tracks.
+TEST_F(LevelFolderTest, ABrokenFileBehindTheVariableStopsTheRaceToo) {
+    json track = Read(5);
+    track["road"]["width"] = 1e39;  // valid JSON, but above the largest float
+    Write(5, track);
+
+    const DriverRun started =
+        RunDriverWithVariable({R"({"cmd":"scene"})"}, "--level 1 " + Flags());
+    EXPECT_EQ(started.exitCode, 1);
+    EXPECT_TRUE(started.replies.empty());
+
+    const DriverRun run =
+        RunDriverWithVariable({R"({"cmd":"load","scene":"Theme_1"})"}, Flags());
+    ASSERT_EQ(run.replies.size(), 1u) << run.stderrText;
+    EXPECT_EQ(run.replies[0]["ok"], false);
+    EXPECT_NE(run.replies[0].value("error", "").find("05.json: road.width"), std::string::npos)
+        << run.replies[0];
+}
+
 }  // namespace
